The viewer list spells out where a name ends in three separate places: taking the next name, finding the following start, and deleting the temporary copies. The deletion already treats a TAB at the very end differently, taking an empty name behind it. Stepping back also goes forward round the whole list to find the neighbouring name, and never finishes if the current position is not the start of a name in the list.

Let names be cut by one shared rule, and let stepping back look backwards from the current name and always finish. Valid lists must give the same names in the same order.

The list is one string of TAB-separated names, and the code around it has to answer two questions: what is the name at this position, and where does the next one start. Today `NameAfter` answers only the second question, `TakeNextName` answers both with its own search and its own two branches, and the loop in `DeleteViewerTempFiles` answers both again with a third search. Any change to the list's rules has to be made in all three.

The copies already disagree on a TAB at the very end. `NameAfter` and `TakeNextName` both test `tab + 1 >= files.size()` and treat such a TAB as the close of the last name. The deletion loop stops only when no TAB is found, so it moves behind the final TAB and takes an empty name there. This is not a rare form: I know that the viewer itself builds a one-file list as the current path followed by a TAB.

The second weakness is `StepBackOneName`. It has no way to look backwards, so it walks forward with `NameAfter` until it comes round to `currentStart` again, and it remembers the last start it passed. One step back therefore searches the whole list, even when the wanted name lies directly before the current one. For a folder with many files that is wasted work on each step.

The same loop has a worse property. Its only exit is `at == list.currentStart`. If `currentStart` is not the start of a name in `files`, that never becomes true and the call does not return. `TViewerList` is a plain struct with public members, so `files` can be replaced without the positions being reset. `TakeNextName` already expects something similar, because it sets `cursor` back to 0 when it lies beyond `files.size()`. Callers probably go through `SetViewerList` and do not run into this, but a step through a list should not depend on that to finish.

I want one function that cuts a name. `ListedNameAt` takes the list and a start, and returns a small `TListedName` with the text and the start of the name after it, where 0 means that the name was the last one. Using 0 is safe because no following name can start there, and it is also what a circular list wants: `TakeNextName` can store the value directly as its new cursor. Keeping `NameAfter` and adding a separate text function would mean searching for the same TAB twice, so I let the new function replace it.

With that, `TakeNextName` becomes a cut followed by three assignments. The order matters: `currentStart` must receive the old cursor before the cursor moves on, and the name is still limited by `kMaxName`. The check for a cursor beyond the list also has to stay, because `substr` throws when its start is greater than the string's size.

For stepping back I add `NameBefore`, which searches with `rfind`. The name it looks for ends either at the TAB directly before the current start or, when the current name is the first, where the last name ends. From that end, the nearest TAB further left marks the start, and if there is none the name starts at 0. An alternative is to store the starts of the names in a vector, but that would need a new member in the struct and a second copy of the list's structure to keep in step, which is too much for one backward search.

Take `a.txt`, `b.txt` and `c.txt` separated by single TABs, so that the starts are 0, 6 and 12 and the size is 17. With `currentStart` 6, the present loop visits 12, then 0, then 6 again, and leaves 0 in `before`. The new code sets the end to 5, searches left from 4, finds no TAB and answers 0. With `currentStart` 0, the present loop visits 6 and 12 and answers 12. The new code starts from the end of the list, finds the TAB at 11 and also answers 12. A further TAB at the very end makes the size 18, but the names still end at 17, so the answer stays 12.

Now take a stale position: `files` is just `a.txt` and `currentStart` is 12. The present loop gets 0 from `NameAfter`, compares it with 12, gets 0 again and goes on for ever. In `NameBefore`, 12 is greater than the end of the names, which is 5, so the position is treated like the first name and the answer is the start of the last name, here 0. I prefer that to leaving the cursor alone, because the next `TakeNextName` then shows a real name from the list.

Empty names need care, because two neighbouring TABs do enclose one and the present code steps onto it. I do not want to skip such names quietly. For `a` followed by two TABs, the final TAB closes the list, so the names are `a` and an empty one that starts at 2. The names end at 2 as well, which is why the test for a position outside the list must be "greater than" and not "greater than or equal". Stepping back from 2 gives 0, and from 0 it gives 2, as the present walk does. An empty list and a list holding a single TAB both give 0, and the explicit check for an end of 0 keeps `end - 1` from wrapping round.

In `DeleteViewerTempFiles` the loop becomes a `do` loop that cuts a name, handles it and continues at `next` until that is 0. The handling of each copy between those two points keeps its path, its parent folder and its checks. The difference is that the empty name behind a final TAB is no longer taken. That should have no effect on disk, since `StaysInFolder` probably refuses an empty name before any file is touched, and I will confirm that while making the change. The loop always ends, because `next` is either 0 or greater than the position just used.

The functions that callers use keep their signatures, and the helpers live in the unnamed namespace, so no other file has to follow. The viewer calls `TakeNextName` and `StepBackOneName` in turn, and for a list set through `SetViewerList` it gets the same cursor and the same current name as before.

A test should pin down stepping back from the first, a middle and the last name, with and without a final TAB, and check the name that `TakeNextName` then gives. It should also cover a list of one name, an empty list and a list with an empty name in the middle. One more case should set `currentStart` beyond a shortened `files` and expect the call to return with the last name's start. For the deletion, a list with a final TAB should remove exactly the copies it names.

@@ -13,13 +13,34 @@
 
 constexpr std::size_t kMaxName = 259;
 
-// The start of the name after the one at `from`; 0 after the last (the list is circular).
-std::size_t NameAfter(const std::string& files, std::size_t from)
+// One name cut out of the list.
+struct TListedName {
+    std::string text;
+    std::size_t next = 0;  // start of the name after it; 0 after the last (the list is circular)
+};
+
+// The name that starts at `start` (at most the list's size): up to its TAB or the list's end. A
+// TAB at the very end closes the last name and starts no other.
+TListedName ListedNameAt(const std::string& files, std::size_t start)
 {
-    const std::size_t tab = files.find('\t', from);
-    if (tab == std::string::npos || tab + 1 >= files.size())
+    const std::size_t tab = files.find('\t', start);
+    if (tab == std::string::npos)
+        return {files.substr(start), 0};
+    return {files.substr(start, tab - start), tab + 1 < files.size() ? tab + 1 : 0};
+}
+
+// The start of the name before the one at `start`: the last name before the first, and also for
+// a position behind all names (the list was changed since).
+std::size_t NameBefore(const std::string& files, std::size_t start)
+{
+    const bool closed = !files.empty() && files.back() == '\t';
+    const std::size_t namesEnd = closed ? files.size() - 1 : files.size();
+    // Where the wanted name ends: at the TAB before `start`, or where the last name does.
+    const std::size_t end = start == 0 || start > namesEnd ? namesEnd : start - 1;
+    if (end == 0)
         return 0;
-    return tab + 1;
+    const std::size_t tab = files.rfind('\t', end - 1);
+    return tab == std::string::npos ? 0 : tab + 1;
 }
 
 // A listed name that stays inside its folder: no drive, no root, no "." or ".." part.
@@ -61,28 +82,15 @@
     const std::string& files = list.files;
     if (list.cursor > files.size())
         list.cursor = 0;
-    const std::size_t tab = files.find('\t', list.cursor);
-    std::string name;
+    const TListedName name = ListedNameAt(files, list.cursor);
     list.currentStart = list.cursor;
-    if (tab == std::string::npos || tab + 1 >= files.size()) {
-        name = files.substr(list.cursor, tab == std::string::npos ? std::string::npos : tab - list.cursor);
-        list.cursor = 0;
-    } else {
-        name = files.substr(list.cursor, tab - list.cursor);
-        list.cursor = tab + 1;
-    }
-    list.currentName = name.substr(0, kMaxName);
+    list.currentName = name.text.substr(0, kMaxName);
+    list.cursor = name.next;
 }
 
 void StepBackOneName(TViewerList& list)
 {
-    std::size_t before = list.currentStart;
-    std::size_t at = NameAfter(list.files, list.currentStart);
-    while (at != list.currentStart) {
-        before = at;
-        at = NameAfter(list.files, at);
-    }
-    list.cursor = before;
+    list.cursor = NameBefore(list.files, list.currentStart);
 }
 
 std::string CurrentViewerPath(const TViewerList& list)
@@ -95,9 +103,10 @@
     list.temporary = false;
     const std::string folder = WithBackslash(list.directory);
     if (!list.files.empty()) {
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = list.files.find('\t', at);
-            const std::string name = list.files.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+        std::size_t at = 0;
+        do {
+            const TListedName listed = ListedNameAt(list.files, at);
+            const std::string& name = listed.text;
             const std::string path = folder + name;
             const std::string parent = path.substr(0, path.find_last_of('\\'));
             // The copy's folder must lie in the temporary folder without a link on the way; the
@@ -106,10 +115,8 @@
                 FsSetAttr(path.c_str(), 0x20);
                 FsDeleteFile(path.c_str(), false);
             }
-            if (tab == std::string::npos)
-                break;
-            at = tab + 1;
-        }
+            at = listed.next;
+        } while (at != 0);
     }
     // The "_kv" folder directly in the temporary folder that holds the copies, when it is empty.
     const std::string temp = GetTempDir();
